When the sprite store does not hold a sprite that the seated table asks for, the built scene still shows the element. A wall or hand tile stays visible with its old picture at its old place, and it is even raised above the rest. A portrait keeps whatever it had, and a pool coin is shown without its picture. Wall and hand tiles, portraits and pool coins should stay out of sight when their sprite is missing, and the other elements should look exactly as they do now. Renderings and benchmarks should not contain misleading leftovers.

BuildSeatedTable fills the table through local helpers, and three of them put sprites from the store into controls: Seat for the portraits, Show for the tiles, and PileCoins for the coins. Each has to cope with an id that the store does not hold. SpriteStore::Size returns nothing for such an id, and ui::SetSprite leaves the element as it was and returns false. None of the three helpers turns that answer into a decision about visibility.

The tiles are the worst case. LayWall calls tile.SetVisible(true) first and then calls Show, which returns early when store.Size has no value. LayWall then calls tile.BringToFront() regardless. The existing comment in Show even admits that the tile keeps its old sprite and place although it is already visible. The cause is the order: visibility is granted before anyone knows whether there is a picture to show.

Take i = 5, the second tile of seat 2, which uses back sprite 402 and belongs at (514, 190) in table units. If the store lacks 402, the present code makes control 5 visible, leaves its geometry and sprite alone, and raises it. The design gives back_kst element 0 sprite 400, so the leftover is probably a wall back at its start-up position. That looks like a real tile and is harder to notice than a gap. With my change the same control is hidden and is not raised.

If the store does hold 402, the result has to be the same as today. Show stretches the tile, sets the sprite, takes width and height from the store, places the tile through t.fit, and then makes it visible and raises it. LayWall already raises each tile right after its Show call, so moving the raise to the end of Show keeps the stacking order. A later tile still lies over an earlier one where they overlap, because the loop order does not change.

I want Show to own visibility and stacking, instead of returning a bool that LayWall has to test at both call sites. The name already promises that the tile is shown, and the function is where the missing size is discovered. The missing case calls SetVisible(false) explicitly and does not rely on the tile having been hidden before, since the layout that runs earlier may have left it either way. LayWall is then left with choosing the sprite and the position.

Seat ignores the result of ui::SetSprite for the portrait. I hide the portrait only when that call returns false. I do not set visibility to true on success, because start-up decides whether the portraits are shown, and this helper has no reason to override that. The name, coins and level captions are still filled in, so a player whose portrait is missing remains identifiable at the seat.

PileCoins has the same gap: it ignores the result of SetSprite and then calls coin.SetVisible(true). The design's imgCoin element 0 has neither a sprite nor a picture, so a coin copied from it is a visible control with nothing to show. Passing the result of SetSprite to SetVisible fixes that. The control is still created, so code that looks up imgCoin by number up to the requested count still finds it.

The tempting shortcut in that loop is to skip a coin as soon as its sprite is missing, and that would be wrong. Every coin draws its place with next(76) and next(90) from the shared state. With the seed 7, the first next(7) yields 0, so coin 1 takes a frame from coins5 with next(20) and then draws its two position values. If coin 1 were skipped after a failed SetSprite, coin 2 would read coin 1's position draws as its own kind, and the whole pile would move. I therefore place the coin in both cases and let only its visibility depend on the sprite.

I considered stopping the build on a missing sprite. BuildSeatedTable returns void, and its benchmarks, its tests and the render tool all call it as a plain statement, so a new failure path would change what they rely on. Substituting another sprite would repeat the present problem of showing something that is not the requested picture. Hiding the one element keeps the rest of the scene usable. The compiled-in store probably holds all these ids, so ordinary pictures should not change.

A test should use a small store that lacks chosen ids. Without 402, back_kst 4 and 5 should be hidden while the other hand and wall tiles are visible. Without 418, only the first tile of the local player should disappear, because its second tile uses 412. For coins, building the scene once with a full store and once without a single coin sprite should give the same left and top for every coin, with only the affected coins hidden. With a full store, visibility, geometry and stacking order should match the present ones.

@@ -4,7 +4,8 @@
  * seats and panels. The local helpers then fill that layout in: Seat sets fixed names, coins,
  * levels and portraits, LayWall places forty tile controls, OfferStakes shows the stake buttons,
  * clock and banker sign, and PileCoins adds coin controls. The helpers read t.fit and t.sprites,
- * so they run only after both are set.
+ * so they run only after both are set. A portrait, tile or coin whose sprite the store does not
+ * hold is hidden, so that the scene never shows it with a wrong picture or an empty one.
  */
 #include "SeatedTable.h"
 
@@ -56,7 +57,11 @@
 void Seat(ui::Window& main, const SeatedTable& t, const platform::SpriteStore& store) {
     for (int p = 0; p < 4; ++p) {
         const Player& player = kPlayers[p];
-        ui::SetSprite(main.At("Tou", p), t.sprites.avatars[player.face], store);
+        ui::Control& portrait = main.At("Tou", p);
+        // A portrait that the store lacks is hidden; the seat's captions still name the player.
+        if (!ui::SetSprite(portrait, t.sprites.avatars[player.face], store)) {
+            portrait.SetVisible(false);
+        }
         main.At("Nid", p).SetCaption(QString::fromUtf8(player.name));
         main.At("Cash", p).SetCaption(QString::fromUtf8(player.coins));
         main.At("Level", p).SetCaption(QString::fromUtf8(player.level));
@@ -73,13 +78,17 @@
     main.At("Cash_other3").SetCaption("200");
 }
 
-// A tile at its picture's size in table units, scaled with the table.
+// Shows a tile at its picture's size in table units, scaled with the table, above everything
+// placed before it. A tile whose sprite the store does not hold is hidden instead.
 void Show(ui::Control& tile, int sprite, ui::TableUnits at, const SeatedTable& t,
           const platform::SpriteStore& store) {
     const auto size = store.Size(sprite);
-    // When the store has no size for the sprite, the tile keeps its old sprite and place, although
-    // the caller has already made it visible.
-    if (!size) return;
+    // Without a size there is no picture either: left visible, the tile would show its old sprite
+    // at its old place.
+    if (!size) {
+        tile.SetVisible(false);
+        return;
+    }
     tile.SetStretch(true);
     ui::SetSprite(tile, sprite, store);
     // Only the size is replaced; the position comes from the caller, in table units, and
@@ -87,12 +96,16 @@
     at.width = size->width;
     at.height = size->height;
     ui::PlaceScaled(tile, t.fit, at);
+    // Only a tile that has its picture and its place becomes visible and is raised.
+    tile.SetVisible(true);
+    tile.BringToFront();
 }
 
 void LayWall(ui::Window& main, const SeatedTable& t, const platform::SpriteStore& store) {
     for (int i = 0; i < 40; ++i) {
         ui::Control& tile = main.At("back_kst", i);
-        tile.SetVisible(true);
+        // Show raises the tiles in loop order, so a later tile lies over an earlier one where they
+        // overlap.
         // Controls 0-7 are the dealt hand, two per seat; for example i = 5 gives seat 2's second
         // tile at (478 + 36, 190) with back sprite 402.
         if (i < 8) {
@@ -101,16 +114,12 @@
             const int sprite = d.sprite >= 0 ? d.sprite : 410 + kMyTiles[second];
             Show(tile, sprite, {d.left + d.stepLeft * second, d.top + d.stepTop * second}, t,
                  store);
-            // Each tile is brought to the front in loop order, so a later tile lies over an
-            // earlier one where they overlap.
-            tile.BringToFront();
             continue;
         }
         // The rest of the wall: two rows of eight stacks of two, the upper tile offset.
         const int stack = (i - 8) / 2, upper = i % 2;
         Show(tile, 400, {360.0 + 38 * (stack % 8), 262.0 + 50 * (stack / 8) - 12 * upper}, t,
              store);
-        tile.BringToFront();
     }
 }
 
@@ -157,11 +166,12 @@
         const int sprite = kind < 5    ? (*frames[kind])[next(20)]
                            : kind == 5 ? t.sprites.coin1
                                        : t.sprites.coin500;
-        ui::SetSprite(coin, sprite, store);
+        const bool held = ui::SetSprite(coin, sprite, store);
         // next(76) - 38 spans -38 to 37 and next(90) - 45 spans -45 to 44 around the pool's centre
-        // at (488, 380).
+        // at (488, 380). A coin without a picture draws its place too, so that the coins after it
+        // lie where they always do.
         ui::PlaceScaled(coin, t.fit, {488.0 + next(76) - 38, 380.0 + next(90) - 45});
-        coin.SetVisible(true);
+        coin.SetVisible(held);
     }
 }
 
